Whenever an entry joins or leaves the queue, the downloads window throws away its whole list of rows, builds it again and scrolls to the bottom. Pressing Clear Finished while looking at rows further up therefore loses the user's place, and keyboard focus on a button of a row that stays is lost as well. Rows whose entries stay in the queue, in the same order, should survive such a change, and the view should hold its place when entries only leave. A newly added download should still be scrolled into view. The list has to keep matching the queue in content and order.

Rebuild starts with m_list->clear() and then makes a new DownloadRow for each entry of the queue. That is simple and always correct in content, but it treats a small change as a total one. If one entry out of ten goes away, the nine remaining rows are destroyed too and replaced by nine widgets that look the same.

Two things suffer. The first is the scroll position: after the loop, scrollToBottom runs whenever the list holds any row, whether an entry came or went. The second is widget state: a button in a row that has the keyboard focus disappears with its row, although the entry behind it is still in the queue.

Clear Finished is the case where this hurts most. The button is connected straight to the queue's ClearFinished, and the window learns of the result through EntriesChanged, which runs Rebuild. Nothing new has appeared for the user to look at, yet the view jumps to the end of the list.

The cheapest remedy is to remember the scroll bar's value and set it again after the rebuild. That is not enough: rows that vanish above the view shift everything below them, so the same value shows different rows. It also leaves the focus problem alone. I want to keep the surviving widgets and tie the scroll position to a row instead of a number.

For the rows, one pass over the entries with a running position is sufficient. At each position I drop rows until the one standing there has the entry's id. If such a row is found it is kept, and if the list ends first a new row is appended. Whatever remains after the last entry is dropped at the end. With rows 1, 2, 3, 4 and entries 2, 4, the pass drops 1, keeps 2, drops 3 and keeps 4. The present lines build new rows for 2 and 4 in that case.

This pass does not depend on the queue only appending. If entries ever change their order, the rows in the way are dropped and later built again at the end of the list, so the result still matches the queue in content and order. Such a case costs some rebuilt rows, which is no worse than today. Since the queue's list is described as newest last, appending is probably the usual way an entry arrives, and then every older row survives.

A kept row still has to show the current entry. Today a rebuild refreshes every row as a side effect, because each one is made from its entry, and its item takes the size hint measured at that moment. I therefore call Show on a kept row and set the item's size hint again. Otherwise a row whose contents changed since it was made could keep an outdated height for as long as it lives.

For the view, I pick the first row that reaches into or lies below the top of the viewport and whose entry the queue still holds, and I note its id and the y coordinate of its top edge. This has to happen before any row is dropped, because the old layout is what the user sees. Afterwards I lay the items out, find the same row by id, and move the scroll bar by the difference between its new and old top.

Take ten rows of 60 pixels in a view 180 pixels high, scrolled to 200. The row of entry 4 spans 180 to 240 in the content, so its top is at -20 in the view. Suppose entries 1 and 2 are cleared. Under the present lines the eight new rows are 480 pixels high in total, and the view goes to the maximum of 300, where entry 8 is the first row in sight.

Under the new lines entry 4 is the anchor with top -20. After the two rows are gone it starts at 60 in the content, which is -140 in the view while the bar still stands at 200. The bar moves to 200 - 140 + 20, which is 80, and entry 4 is at -20 again. The user sees the same rows as before the click.

There are limits to what can be held. If too little content remains above or below the anchor, the scroll bar clamps the value to its range and the row ends up as close as the range allows. If no row at or below the top of the view survives, there is no anchor, and the view stays wherever the shorter range leaves it. Both are reasonable, because the old position no longer exists.

When a row is appended, scrollToBottom stays as it is. A download that has just been started is what the user wants to see, and that is the one case where the jump is useful. The main window calls Present with false as well as with true, so the list can also come up without taking the focus, and the new entry should be in sight then too. The first fill from the constructor counts as appended rows, so it also ends at the bottom.

Row does its own search through the list items today, and the scroll code needs the same search. I move it into file-local functions that find a position by id and a row by position, and Row becomes a call to the two. Its signature and its null result for an unknown id stay, which matters because the GUI tests call Row with an entry's id and read the state label inside it. Keeping these helpers local also means the class declaration needs no new members.

A test should hold the pointer from Row for an active entry, clear a finished one before it, and expect the same pointer back, while Row gives null for the cleared id. A second test should show the window with enough rows to scroll, clear some above the view, and compare the top edge of a visible surviving row before and after, with enough content left that no clamping occurs. A third should add an entry while the list is scrolled up and expect the scroll bar at its maximum. Since row heights depend on the style, the tests should measure positions and not assume pixel values.

@@ -1,10 +1,13 @@
 /*
- * Shows the queue's rows in a window of their own. It rebuilds every row when rows are added or
- * removed and redraws a single row when one changes. Row buttons go to the queue for cancel and
+ * Shows the queue's rows in a window of their own. When entries come or go it adds and drops rows
+ * to match and keeps the widgets of the others; when a single entry changes it redraws that row.
+ * The view holds its place unless a row is added. Row buttons go to the queue for cancel and
  * retry and to this window for opening the file or its folder. The Clear button is enabled only
  * while some row has ended.
  */
 #include "download/window/DownloadsWindow.h"
+
+#include <optional>
 
 #include <QDBusInterface>
 #include <QDBusMessage>
@@ -15,11 +18,75 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "download/window/DownloadQueue.h"
 #include "download/window/DownloadRow.h"
+
+namespace
+{
+
+// A row, and where its top edge lies in the list's viewport, in pixels.
+struct Anchor
+{
+    int id = 0;
+    int top = 0;
+};
+
+// The row widget at a position of the list; null for a position outside it.
+DownloadRow* RowAt(const QListWidget& list, int position)
+{
+    QListWidgetItem* item = list.item(position);
+    return item ? qobject_cast<DownloadRow*>(list.itemWidget(item)) : nullptr;
+}
+
+// The position of the row with this id, or -1.
+int PositionOf(const QListWidget& list, int id)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (const DownloadRow* row = RowAt(list, i); row && row->Id() == id)
+            return i;
+    return -1;
+}
+
+// Deletes the rows from `position` on until the one standing there has this id or none is left.
+// The view deletes the row widget of an item that is taken out.
+void DropRowsUntil(QListWidget& list, int position, int id)
+{
+    while (list.count() > position) {
+        if (const DownloadRow* row = RowAt(list, position); row && row->Id() == id)
+            return;
+        delete list.takeItem(position);
+    }
+}
+
+// The first row in or below the viewport whose entry the queue still holds.
+std::optional<Anchor> FindAnchor(const QListWidget& list, const DownloadQueue& queue)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const DownloadRow* row = RowAt(list, i);
+        const QRect rect = list.visualItemRect(list.item(i));
+        if (row && rect.bottom() >= 0 && queue.Entry(row->Id()))
+            return Anchor{row->Id(), rect.top()};
+    }
+    return std::nullopt;
+}
+
+// Scrolls the list so that the anchor's row is back where it was, as far as the range allows.
+void ReturnTo(QListWidget& list, const Anchor& anchor)
+{
+    // The layout after a removal is delayed; the new positions are needed now.
+    list.doItemsLayout();
+    const int position = PositionOf(list, anchor.id);
+    if (position < 0)
+        return;
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + list.visualItemRect(list.item(position)).top() - anchor.top);
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own while the parent still owns it.
 DownloadsWindow::DownloadsWindow(DownloadQueue& queue, QWidget* parent)
@@ -39,8 +106,8 @@
     auto* folder = new QPushButton(QStringLiteral("Open &Download Folder"), this);
     folder->setToolTip(QString::fromStdString(m_queue.Folder().string()));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
-    // Clear Finished goes straight to the queue; the rows then disappear through EntriesChanged
-    // and Rebuild.
+    // Clear Finished goes straight to the queue; EntriesChanged then has Rebuild drop the rows of
+    // the cleared entries, while the rest stay in place.
     connect(m_clear, &QPushButton::clicked, &m_queue, &DownloadQueue::ClearFinished);
     connect(folder, &QPushButton::clicked, this, [this] {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(m_queue.Folder().string())));
@@ -95,17 +162,26 @@
 
 DownloadRow* DownloadsWindow::Row(int id) const
 {
-    // A linear search through the list items, matched by the id each row widget holds.
-    for (int i = 0; i < m_list->count(); ++i)
-        if (auto* row = qobject_cast<DownloadRow*>(m_list->itemWidget(m_list->item(i))); row && row->Id() == id)
-            return row;
-    return nullptr;
+    return RowAt(*m_list, PositionOf(*m_list, id));
 }
 
 void DownloadsWindow::Rebuild()
 {
-    m_list->clear();
+    // The anchor is taken first, while the list is still laid out as the user sees it.
+    const std::optional<Anchor> anchor = FindAnchor(*m_list, m_queue);
+    bool added = false;
+    int position = 0;
     for (const DownloadEntry& entry : m_queue.Entries()) {
+        // Example: rows 1 2 3 4 and entries 2 4 drop row 1, keep 2, drop 3 and keep 4. Should
+        // entries change their order, the rows in the way are dropped and made again further on.
+        DropRowsUntil(*m_list, position, entry.id);
+        if (DownloadRow* kept = RowAt(*m_list, position)) {
+            // The widget stays, and with it the keyboard focus; its height may have changed.
+            kept->Show(entry);
+            m_list->item(position)->setSizeHint(kept->sizeHint());
+            ++position;
+            continue;
+        }
         // Rows are made without a parent; setItemWidget places each one in the list, and the item
         // takes its size from the row's size hint.
         auto* row = new DownloadRow(entry.id);
@@ -117,11 +193,18 @@
         auto* item = new QListWidgetItem(m_list);
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
-    }
-    // The newest rows are last, so the view scrolls to them. The empty-state label takes the
-    // list's place when there are no rows.
-    if (m_list->count() > 0)
+        added = true;
+        ++position;
+    }
+    // What is left after the last entry has no entry any more.
+    while (m_list->count() > position)
+        delete m_list->takeItem(position);
+    // New rows are last, so the view scrolls to them; when rows only went away, it holds its place.
+    if (added)
         m_list->scrollToBottom();
+    else if (anchor)
+        ReturnTo(*m_list, *anchor);
+    // The empty-state label takes the list's place when there are no rows.
     m_list->setVisible(m_list->count() > 0);
     m_empty->setVisible(m_list->count() == 0);
     UpdateClearButton();
